The download tests open one browser control and look at one transfer at a time, although the download handler sits on a profile that every tab shares. Nothing checks that downloads running together stay apart. Cover these cases: two tabs downloading at once, each announcing just its own file; a page whose first transfer hangs while it refuses a second download and completes a third; and a server that disappears while two tabs are downloading, with one message per file and nothing left on disk. Also check that the save dialog belongs to the tab that asked.

The fixture is built around a single control. `init()` creates `control_`, shows it and waits for its `DocumentComplete`, and `Follow` always runs its script in `control_`'s page. With those lines a test has no way to start a download from a second tab, so whatever the handler does to choose between tabs goes unexercised here.

That matters because the handler is not per control. `InstallDownloadHandler` connects one handler to the shared profile, and the header promises that the "Descarga terminada" text goes to the control whose page started the transfer. With one control in existence, a handler that announced to the first control it found, or to all of them, would look exactly as correct as one that keeps the promise.

The dialog has the same blind spot. The test dialog installed in `init()` receives a `QWidget*` parent and ignores it, keeping just the proposed path. In a program with several windows the parent decides which one the modal dialog sits over, so I want it recorded. I store `parent->window()` rather than the raw pointer, because either the control or its window is a reasonable thing for the handler to pass, and both resolve to the same top-level widget.

For the fixture I move the create, show and load sequence out of `init()` into `Open`, which fills whichever `unique_ptr` it is given. `init()` calls it for `control_`, and the tests that need a second tab call it for `other_`. Copying those seven lines into each such test would work as well, but the copies would drift apart as soon as one wait changed.

`Open` contains `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and on failure these return just from the function they stand in. In `init()` the call is the last statement, so a recorded failure is enough. In a test body execution would carry on with a control that never loaded, so both callers check `QTest::currentTestFailed()` and leave. This is also why `Open` returns `void` and takes a reference instead of returning the pointer.

`Follow` gets a second form that names the control, and the one-argument form forwards to it with `*control_`. Existing calls keep their meaning. Take `/dos.zip`: today the only possible call is `Follow("/dos.zip")`, which clicks the link in `control_`. With the new form, `Follow(*other_, "/dos.zip")` clicks it in the second tab, and the dialog parent and the status text can be checked against that tab.

The first test lets both tabs ask at once, without waiting between the two requests. Either dialog may then come first, so a single fixed `answer_` would be wrong: it could send both files to one path. The test installs its own dialog, which answers with the proposed file name inside the target folder, so the order does not matter.

The two bodies have the same length on purpose. `verde` is `azul` reversed, so a mix-up between the transfers cannot hide behind a size comparison, and comparing the bytes reveals it. `Payload` alone would be weak here, because a shorter payload is just a prefix of a longer one.

To read the announcements I add `Finished`, which picks the file names out of the recorded status texts. Comparing the whole list is stricter than looking at the last text. If `control_` were sent both announcements, the list would hold `azul.zip` and `verde.zip` instead of `azul.zip` alone, and the comparison would fail. It also skips hovered-link texts, which share the same signal.

The second test stays within one page. The first transfer stalls after 100000 of its 500000 bytes, and the test waits until that much is in the file named by `PartialDownloadPath`. While it hangs, the page offers a file that the dialog refuses and then one that it accepts. I wait for each step before following the next link, because a new navigation in the same page could replace one that has not yet become a download.

At that point `rapido.zip` must be complete, no message box may have appeared, the partial file must still hold its bytes and `lento.zip` must not exist. Then the server goes away. Just the hanging transfer should fail, with a single box naming `lento.zip`, and the finished file must be all that remains in the folder. A handler that kept one shared "current download" would probably trip over one of these checks.

The third test stalls one transfer in each tab and destroys the server. Two boxes are expected, one for `dos.zip` and one for `uno.zip`. The engine gives no promise about which failure arrives first, so the texts are sorted before the comparison. No partial file may survive, and neither control may announce a finished download. Here the dialogs are answered one after the other, so this is also where the recorded parents can be compared in order: `control_`'s window, then `other_`'s.

I leave some neighbouring situations out deliberately. Closing a tab in the middle of a transfer, or choosing the same path for two running downloads, raises questions that the handler's header does not answer, and a test would be inventing the behaviour. Resetting the connection is tempting too, but the reset could discard the response head before the engine has read it, and then there would be no download to fail.

On teardown `other_` is released next to `control_`, before the server and the target folder go, so a second tab outlives the server only in the test that destroys it on purpose. `askedOver_` holds plain pointers, so it is cleared in `init()` along with `proposals_` and is compared only while both controls are alive. The existing tests need no second tab, and for them `other_` simply stays empty.

@@ -3,6 +3,7 @@
 // the last folder used), an accepted download is written byte for byte under the chosen
 // name and announced in the status text, a refused one writes nothing, and a transfer cut
 // short or left hanging never leaves a file under its final name and ends with a message.
+// Downloads that run together, of one page or of two tabs, each end on their own.
 #include "EngineTest.h"
 #include "LoopbackHttpServer.h"
 #include "MessageBoxRecorder.h"
@@ -56,6 +57,25 @@
     return r;
 }
 
+// A download whose first 100000 bytes arrive; the server holds the rest until it ends.
+LoopbackHttpServer::Response Stalling() {
+    auto r = Attachment("attachment", Payload(500000));
+    r.fault = LoopbackHttpServer::Fault::Stall;
+    r.faultAfter = 100000;
+    return r;
+}
+
+// The names of the downloads announced as finished among the status texts, in order.
+QStringList Finished(const QSignalSpy& status) {
+    const QString start = "Descarga terminada: ";
+    QStringList names;
+    for (const auto& args : status) {
+        const QString text = args.at(1).toString();
+        if (text.startsWith(start)) names << text.mid(start.size());
+    }
+    return names;
+}
+
 // Every file under folder, as paths relative to it, sorted.
 QStringList FilesUnder(const QString& folder) {
     QStringList files;
@@ -82,21 +102,31 @@
     void cancelledDialogSavesNothing();
     void cutShortTransferLeavesNoFileAndTellsWhy();
     void hangingTransferIsNeverUnderItsFinalName();
+    void tabsDownloadAtTheSameTime();
+    void hangingTransferDoesNotHoldUpTheOthers();
+    void lostServerEndsTheDownloadsOfBothTabs();
     void realDialogAsksAndItsCancelRefuses();
     void proposedDownloadName_data();
     void proposedDownloadName();
 
 private:
-    // Makes the control's page follow a link to target on the test server.
-    void Follow(const std::string& target);
+    // Makes control a new one, shown, with the test page loaded. A test that calls it goes
+    // on only when QTest::currentTestFailed() is false.
+    void Open(std::unique_ptr<WebEngineBrowserControl>& control);
+    // Makes the page of control (control_ when none is named) follow a link to target on
+    // the test server.
+    void Follow(WebEngineBrowserControl& control, const std::string& target);
+    void Follow(const std::string& target) { Follow(*control_, target); }
     // The downloads folder the dialog proposes by default.
     QString Downloads() const { return QDir::homePath() + "/Downloads"; }
 
     std::unique_ptr<LoopbackHttpServer> server_;
     std::unique_ptr<WebEngineBrowserControl> control_;
+    std::unique_ptr<WebEngineBrowserControl> other_; // a second tab, for the tests that open it
     std::unique_ptr<QTemporaryDir> target_;
     QString pageAddress_;
     QStringList proposals_;
+    QList<QWidget*> askedOver_; // the window each dialog was asked over
     QString answer_; // what the dialog answers: a path, or "" for cancel
 };
 
@@ -108,11 +138,13 @@
 void TestDownloadsE2E::init() {
     QVERIFY(QDir().mkpath(Downloads()));
     platform::SetSaveDialogFolder(QString());
-    platform::SetDownloadDialogForTests([this](QWidget*, const QString& proposed) {
+    platform::SetDownloadDialogForTests([this](QWidget* parent, const QString& proposed) {
         proposals_ << proposed;
+        askedOver_ << (parent ? parent->window() : nullptr);
         return answer_;
     });
     proposals_.clear();
+    askedOver_.clear();
     answer_.clear();
     target_ = std::make_unique<QTemporaryDir>();
     QVERIFY(target_->isValid());
@@ -123,27 +155,32 @@
     server_->Route("/pagina", page);
     pageAddress_ = QString::fromStdString(server_->base() + "/pagina");
 
-    control_ = std::make_unique<WebEngineBrowserControl>();
-    control_->resize(800, 600);
-    control_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(control_.get()));
-    QSignalSpy loaded(control_.get(), &BrowserControl::DocumentComplete);
-    control_->Navigate(pageAddress_);
+    Open(control_);
+}
+
+void TestDownloadsE2E::Open(std::unique_ptr<WebEngineBrowserControl>& control) {
+    control = std::make_unique<WebEngineBrowserControl>();
+    control->resize(800, 600);
+    control->show();
+    QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+    QSignalSpy loaded(control.get(), &BrowserControl::DocumentComplete);
+    control->Navigate(pageAddress_);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kWait);
 }
 
 void TestDownloadsE2E::cleanup() {
+    other_.reset();
     control_.reset();
     server_.reset();
     target_.reset();
     QDir(Downloads()).removeRecursively();
 }
 
-void TestDownloadsE2E::Follow(const std::string& target) {
+void TestDownloadsE2E::Follow(WebEngineBrowserControl& control, const std::string& target) {
     const QString script = QStringLiteral("var a = document.createElement('a'); a.href = '%1';"
                                           "document.body.appendChild(a); a.click();")
                                .arg(QString::fromStdString(target));
-    control_->View()->page()->runJavaScript(script);
+    control.View()->page()->runJavaScript(script);
 }
 
 void TestDownloadsE2E::proposalNamesTheServersFile_data() {
@@ -295,6 +332,90 @@
     QCOMPARE(boxes.boxes.front().text,
              QString::fromUtf8("No se pudo descargar lento.zip: la conexión se cortó antes del final"));
     QCOMPARE(FilesUnder(target_->path()), QStringList());
+}
+
+void TestDownloadsE2E::tabsDownloadAtTheSameTime() {
+    MessageBoxRecorder boxes;
+    Open(other_);
+    if (QTest::currentTestFailed()) return;
+    // Two bodies of one size that differ in their bytes.
+    const std::string azul = Payload(400000);
+    const std::string verde(azul.rbegin(), azul.rend());
+    server_->Route("/azul.zip", Attachment("attachment", azul));
+    server_->Route("/verde.zip", Attachment("attachment", verde));
+    // Either dialog may come first: each is answered by the name it proposes.
+    platform::SetDownloadDialogForTests([this](QWidget*, const QString& proposed) {
+        return target_->filePath(QFileInfo(proposed).fileName());
+    });
+    QSignalSpy first(control_.get(), &BrowserControl::StatusTextChange);
+    QSignalSpy second(other_.get(), &BrowserControl::StatusTextChange);
+    Follow("/azul.zip");
+    Follow(*other_, "/verde.zip");
+    QTRY_VERIFY_WITH_TIMEOUT(!Finished(first).isEmpty() && !Finished(second).isEmpty(), kWait);
+    QCOMPARE(Finished(first), QStringList{"azul.zip"});
+    QCOMPARE(Finished(second), QStringList{"verde.zip"});
+    QVERIFY(ReadFile(target_->filePath("azul.zip")) == QByteArray::fromStdString(azul));
+    QVERIFY(ReadFile(target_->filePath("verde.zip")) == QByteArray::fromStdString(verde));
+    QVERIFY(boxes.boxes.empty());
+}
+
+void TestDownloadsE2E::hangingTransferDoesNotHoldUpTheOthers() {
+    MessageBoxRecorder boxes;
+    const std::string body = Payload(30000);
+    server_->Route("/lento.zip", Stalling());
+    server_->Route("/rechazado.zip", Attachment("attachment", body));
+    server_->Route("/rapido.zip", Attachment("attachment", body));
+    const QString slow = target_->filePath("lento.zip");
+    const QString part = platform::PartialDownloadPath(slow);
+    QSignalSpy status(control_.get(), &BrowserControl::StatusTextChange);
+    answer_ = slow;
+    Follow("/lento.zip");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= 100000, kWait);
+    // While it hangs, the same page offers one that is refused and one that is accepted.
+    answer_.clear();
+    Follow("/rechazado.zip");
+    QTRY_COMPARE_WITH_TIMEOUT(proposals_.size(), 2, kWait);
+    answer_ = target_->filePath("rapido.zip");
+    Follow("/rapido.zip");
+    QTRY_COMPARE_WITH_TIMEOUT(Finished(status), QStringList{"rapido.zip"}, kWait);
+    QVERIFY(ReadFile(answer_) == QByteArray::fromStdString(body));
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(QFileInfo(part).size() >= 100000);
+    QVERIFY(!QFileInfo::exists(slow));
+    // The server goes away: the hanging one fails, the finished one stays.
+    server_.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), size_t(1), kWait);
+    QCOMPARE(boxes.boxes.front().text,
+             QString::fromUtf8("No se pudo descargar lento.zip: la conexión se cortó antes del final"));
+    QCOMPARE(FilesUnder(target_->path()), QStringList{"rapido.zip"});
+}
+
+void TestDownloadsE2E::lostServerEndsTheDownloadsOfBothTabs() {
+    MessageBoxRecorder boxes;
+    Open(other_);
+    if (QTest::currentTestFailed()) return;
+    server_->Route("/uno.zip", Stalling());
+    server_->Route("/dos.zip", Stalling());
+    QSignalSpy first(control_.get(), &BrowserControl::StatusTextChange);
+    QSignalSpy second(other_.get(), &BrowserControl::StatusTextChange);
+    answer_ = target_->filePath("uno.zip");
+    Follow("/uno.zip");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(platform::PartialDownloadPath(answer_)).size() >= 100000, kWait);
+    answer_ = target_->filePath("dos.zip");
+    Follow(*other_, "/dos.zip");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(platform::PartialDownloadPath(answer_)).size() >= 100000, kWait);
+    // Each dialog was asked over the window of the tab that started the download.
+    const QList<QWidget*> windows{control_->window(), other_->window()};
+    QVERIFY(askedOver_ == windows);
+    server_.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), size_t(2), kWait);
+    QStringList texts; // the failures come in any order
+    for (const auto& box : boxes.boxes) texts << box.text;
+    texts.sort();
+    QCOMPARE(texts[0], QString::fromUtf8("No se pudo descargar dos.zip: la conexión se cortó antes del final"));
+    QCOMPARE(texts[1], QString::fromUtf8("No se pudo descargar uno.zip: la conexión se cortó antes del final"));
+    QCOMPARE(FilesUnder(target_->path()), QStringList());
+    QVERIFY(Finished(first).isEmpty() && Finished(second).isEmpty());
 }
 
 void TestDownloadsE2E::realDialogAsksAndItsCancelRefuses() {
